The tool that makes the golden recordings answers "what is in the own ship's view" separately in two places. The hosted game's loop and the search for picture frames each carry their own scans over projectiles and ships, so the two can drift apart. The own ship's table lookup is spelled out over and over, the replay failure line is written twice, and the closing file steps in main are chained through one flag. State these things once and give choosing frames, taking pictures and delivering the files their own steps. The chosen frames, messages, file names and exit status must stay as they are.

The weakness here is repetition rather than a wrong result. The hosted game's loop has to know whether any projectile and any other ship has come into view, and the picture search has to know how many of each are in view per frame. Both scan CLIENTBULLETS with the same SPRITE and INVIEW test, and both scan CLIENTPLAYERS with the same CONNECTED and INVIEW test. If someone changes what counts as in view in one scan and forgets the other, the loop can end a game whose recording then gives poor pictures.

The smallest shared piece is the own ship. KEYS, INVIEW, the picture search and the hosted loop each index CLIENTPLAYERS with a cast of OWNSLOT, or of a copy of it. I put that into OWNSHIP, which returns a const reference, right after OWNSLOT. It does the lookup on every call, which matters because the slot comes from CLIENTCURRENTPLAYERSHIP and should not be remembered across a REPLAYOPEN.

The projectile scan becomes SHOTSINVIEW, which returns a count. The picture search needs the number, and the hosted loop needs only whether it is above zero, so a count serves both. The present loop already walks the whole table on each frame, because its flag is tested inside the loop body and does not stop the walk. Counting therefore costs nothing worth mentioning.

The ship scan needs more care, because the two uses differ. The picture search counts every connected ship in view, the own one included, while the hosted loop deliberately leaves out the own slot. I considered subtracting one from the full count, but that is right only when the own ship is marked connected. SHIPSINVIEW instead takes the slot to leave out, with -1 as the default for leaving none out. The hosted loop passes OWNSLOT() and the picture search passes nothing, so each keeps its exact meaning.

Suppose the own ship sits in slot 0, connected, with one connected ship in slot 2 at 100 units to the right and one in slot 3 at 400 units to the right. The present picture search counts 2, because 400 is not below the 320 limit in INVIEW. The present hosted loop sets others because of slot 2. With the new helper, SHIPSINVIEW() gives 2 and SHIPSINVIEW(0) gives 1, so both answers hold. If slot 2 is not connected, the numbers are 1 and 0, and others stays false, as it does today.

The search also keeps two pairs of variables, a best count and its frame, which are updated by two lines of the same shape. I fold each pair into a small MOSTFRAME record with a SEE member. The rule that ties go to the later frame has a real reason, explained in the comment about the first frame and the lone bot, so that comment moves to the comparison it explains. The count still starts at -1 and the frame at 0, and the comparison remains greater or equal.

For counts of 2, 3, 3 and 1 on frames 1 to 4, the present lines set the best frame to 1, then 2, then 3, and leave it there. SEE does the same and ends with FRAME 3 and COUNT 3. A strict comparison would end on frame 2, which is exactly the slip that having the rule in one place makes less likely.

PICTURES does two jobs in one body: it replays to choose frames, then replays again to draw them. I split these into CHOOSEFRAMES and TAKEPICTURES and keep PICTURES as the pair of them. CHOOSEFRAMES returns a bool and fills a vector, because a failed replay has to stay distinct from a list of frames. An empty vector could signal failure too, but a caller could overlook that. The summary line on standard error stays in the choosing step, since it prints the counts found there.

Both failure exits of the first replay print the path and REPLAYMESSAGE() and give false. REPLAYFAILED holds that line once, and the text and the moment at which the message is read do not change. The second REPLAYOPEN keeps its present form, with its result unused: the file has just been replayed to its end, and a step that fails afterwards still gives false. Adding a message there would be a new output, which is not the aim.

In KEYS, the two lines that type the chat text differ only in whether the key goes down or up, and that is exactly whether the frame is even. One call with frame % 2 == 0 as the second argument covers both. The remainder by 3 can go as well: inside this branch the frame is below 14 and the call is made from 8 on, so (frame - 8) / 2 runs over 0, 1 and 2 only. On frame 11 the present code releases typed[1] and the new call does the same; on frame 12 both press SDLK_RETURN.

The end of main threads ok and error through nine lines, where each step has to recall the outcome of the one before. As MAKEFILES, the same steps read in order with early returns: name the hosted recording, find and name the bot's recording, make both sets of pictures, then move the four files into the target folder. PICTURES still runs for hosted first and for bot second, on the same paths. I build those paths from the two base names, so the recording and its pictures cannot be mismatched.

One internal step differs. Today the hosted recording is renamed inside the working folder even when ok is already false, whereas now MAKEFILES is skipped altogether in that case. Nothing outside can tell, because the working folder is removed a few lines later on both routes and the target folder receives files only after the pictures have succeeded. The clean-up itself has to stay in main, after the call, so that an early return from MAKEFILES cannot skip it. The error variable stays there too, since the clean-up calls use it.

I leave the rest of main alone. Its set-up and the hosted loop share the frame counter, the process ids and the ok flag, and pulling them apart would need a record of state passed around, which is more machinery than the repetition justifies. The helpers go into the unnamed namespace with the others, so no other file is affected, and they need no further headers.

The tool hosts a real game, so two runs do not give the same recordings, and comparing output files from before and after would prove little. The useful check is to replay one existing recording through PICTURES under both versions and compare the summary line and the pictures file, since that path depends only on the recording. Beyond that, a full run should still leave four files in the target folder, and a run stopped early should leave the old set untouched and exit with status 1.

@@ -48,6 +48,7 @@
 constexpr int BOTSJOIN = 16;  // once the chat has been typed
 
 int32_t OWNSLOT() { return PROTOVALIDSLOT(CLIENTCURRENTPLAYERSHIP) ? CLIENTCURRENTPLAYERSHIP : 0; }
+const SHIPTYPE& OWNSHIP() { return CLIENTPLAYERS[static_cast<size_t>(OWNSLOT())]; }
 
 void PUSHKEY(SDLKey key, bool down) {
     SDL_Event event{};
@@ -88,13 +89,11 @@
 void KEYS(int frame) {
     if (frame < 14) {
         const SDLKey typed[] = {SDLK_g, SDLK_g, SDLK_RETURN};
-        if (frame >= 8 && frame % 2 == 0) PUSHKEY(typed[(frame - 8) / 2 % 3], true);
-        if (frame >= 8 && frame % 2 == 1) PUSHKEY(typed[(frame - 8) / 2 % 3], false);
+        if (frame >= 8) PUSHKEY(typed[(frame - 8) / 2], frame % 2 == 0);
         return;
     }
-    const int32_t own = OWNSLOT();
-    const int32_t target = BOTNEARESTSHIP(CLIENTPLAYERS, own);
-    const SHIPTYPE& me = CLIENTPLAYERS[static_cast<size_t>(own)];
+    const int32_t target = BOTNEARESTSHIP(CLIENTPLAYERS, OWNSLOT());
+    const SHIPTYPE& me = OWNSHIP();
     double turn = 0, distance = 0;
     if (target >= 0) {
         const SHIPTYPE& other = CLIENTPLAYERS[static_cast<size_t>(target)];
@@ -110,39 +109,72 @@
 
 
 bool INVIEW(double x, double y) {
-    const SHIPTYPE& own = CLIENTPLAYERS[static_cast<size_t>(OWNSLOT())];
+    const SHIPTYPE& own = OWNSHIP();
     // The world view is 652 x 550 around the own ship.
     return std::fabs(x - own.X) < 320 && std::fabs(y - own.Y) < 270;
 }
 
-// Replays PATH to choose its picture frames, then again to take them.
-bool PICTURES(const std::string& path, const std::string& out) {
-    if (!REPLAYOPEN(path)) return std::fprintf(stderr, "%s: %s\n", path.c_str(), REPLAYMESSAGE().c_str()), false;
-    int64_t mostshots = 0, hit = 0, mostships = 0;
-    int bestshots = -1, bestships = -1;
-    int32_t health = CLIENTPLAYERS[static_cast<size_t>(OWNSLOT())].HEALTH;
+// How many projectiles are in view.
+int SHOTSINVIEW() {
+    int shots = 0;
+    for (const BULLETTYPE& b : CLIENTBULLETS) shots += b.SPRITE != 0 && INVIEW(b.X, b.Y);
+    return shots;
+}
+
+// How many connected ships are in view, the one in slot EXCEPT left out
+// (-1 leaves none out).
+int SHIPSINVIEW(int32_t except = -1) {
+    int ships = 0;
+    for (int32_t s = 0; s < MAXPLAYERS; ++s) {
+        const SHIPTYPE& ship = CLIENTPLAYERS[static_cast<size_t>(s)];
+        ships += s != except && ship.CONNECTED != 0 && INVIEW(ship.X, ship.Y);
+    }
+    return ships;
+}
+
+// Says why the replay of PATH stopped; always false.
+bool REPLAYFAILED(const std::string& path) {
+    return std::fprintf(stderr, "%s: %s\n", path.c_str(), REPLAYMESSAGE().c_str()), false;
+}
+
+// The frame with the most of something in view, and how many that were.
+struct MOSTFRAME {
+    int64_t FRAME = 0;
+    int COUNT = -1;
+    // Ties go to the later frame: the first frame (where a jump back to
+    // the start lands) can never be drawn on its own, and a bot alone
+    // sees only itself from the start.
+    void SEE(int64_t frame, int count) {
+        if (count >= COUNT) COUNT = count, FRAME = frame;
+    }
+};
+
+// Replays PATH to choose its picture FRAMES, in ascending order.
+bool CHOOSEFRAMES(const std::string& path, std::vector<int64_t>& frames) {
+    if (!REPLAYOPEN(path)) return REPLAYFAILED(path);
+    MOSTFRAME shots, ships;
+    int64_t hit = 0;
+    int32_t health = OWNSHIP().HEALTH;
     while (REPLAYSTEP(false)) {
-        int shots = 0, ships = 0;
-        for (const BULLETTYPE& b : CLIENTBULLETS) shots += b.SPRITE != 0 && INVIEW(b.X, b.Y);
-        for (const SHIPTYPE& s : CLIENTPLAYERS) ships += s.CONNECTED != 0 && INVIEW(s.X, s.Y);
         const int64_t frame = REPLAYFRAMEINDEX();
-        // Ties go to the later frame: the first frame (where a jump back to
-        // the start lands) can never be drawn on its own, and a bot alone
-        // sees only itself from the start.
-        if (shots >= bestshots) bestshots = shots, mostshots = frame;
-        if (ships >= bestships) bestships = ships, mostships = frame;
-        const int32_t now = CLIENTPLAYERS[static_cast<size_t>(OWNSLOT())].HEALTH;
+        shots.SEE(frame, SHOTSINVIEW());
+        ships.SEE(frame, SHIPSINVIEW());
+        const int32_t now = OWNSHIP().HEALTH;
         if (hit == 0 && now < health) hit = frame;
         health = now;
     }
-    if (REPLAYSTATUS() != REPLAYFINISHED) return std::fprintf(stderr, "%s: %s\n", path.c_str(), REPLAYMESSAGE().c_str()), false;
-    std::vector<int64_t> frames{mostshots, hit != 0 ? hit : REPLAYFRAMECOUNT() / 2, mostships};
+    if (REPLAYSTATUS() != REPLAYFINISHED) return REPLAYFAILED(path);
+    frames = {shots.FRAME, hit != 0 ? hit : REPLAYFRAMECOUNT() / 2, ships.FRAME};
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     std::fprintf(stderr, "%s: %lld frames; pictures of frames", path.c_str(), static_cast<long long>(REPLAYFRAMECOUNT()));
     for (int64_t f : frames) std::fprintf(stderr, " %lld", static_cast<long long>(f));
-    std::fprintf(stderr, " (%d projectiles, first hit at %lld, %d ships in view)\n", bestshots, static_cast<long long>(hit), bestships);
-
+    std::fprintf(stderr, " (%d projectiles, first hit at %lld, %d ships in view)\n", shots.COUNT, static_cast<long long>(hit), ships.COUNT);
+    return true;
+}
+
+// Replays PATH to take the pictures of FRAMES (ascending) into the file OUT.
+bool TAKEPICTURES(const std::string& path, const std::vector<int64_t>& frames, const std::string& out) {
     REPLAYOPEN(path);
     std::vector<GOLDENPICTURE> pictures;
     for (int64_t f : frames) {
@@ -152,6 +184,34 @@
     }
     REPLAYCLOSE();
     return GOLDENWRITEPICTURES(out, pictures);
+}
+
+// Replays PATH to choose its picture frames, then again to take them.
+bool PICTURES(const std::string& path, const std::string& out) {
+    std::vector<int64_t> frames;
+    return CHOOSEFRAMES(path, frames) && TAKEPICTURES(path, frames, out);
+}
+
+// Names the recordings (the file HOSTED and the one in BOTDIR) in DIR, makes
+// their pictures there and, once all four files are made, moves them into
+// TARGET.
+bool MAKEFILES(const fs::path& hosted, const fs::path& botdir, const fs::path& dir, const fs::path& target) {
+    std::error_code error;
+    fs::rename(hosted, dir / "hosted.vxdemo", error);
+    if (error) return false;
+    const fs::directory_iterator recorded(botdir, error);
+    if (error || recorded == fs::directory_iterator()) return false;
+    fs::rename(recorded->path(), dir / "bot.vxdemo", error);
+    if (error) return false;
+    for (const char* name : {"hosted", "bot"}) {
+        const std::string base = (dir / name).string();
+        if (!PICTURES(base + ".vxdemo", base + ".pictures")) return false;
+    }
+    for (const char* name : {"hosted.vxdemo", "hosted.pictures", "bot.vxdemo", "bot.pictures"}) {
+        fs::rename(dir / name, target / name, error);
+        if (error) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -201,12 +261,9 @@
     for (; ok && QUITLOOP == 0 && frame < LONGEST && (frame < SHORTEST || !(hit && shots && others)); ++frame) {
         KEYS(frame);
         CLIENTFRAME();
-        const SHIPTYPE& own = CLIENTPLAYERS[static_cast<size_t>(OWNSLOT())];
-        hit = hit || own.HEALTH < 100;
-        for (const BULLETTYPE& b : CLIENTBULLETS) shots = shots || (b.SPRITE != 0 && INVIEW(b.X, b.Y));
-        for (int32_t s = 0; s < MAXPLAYERS; ++s)
-            others = others || (s != OWNSLOT() && CLIENTPLAYERS[static_cast<size_t>(s)].CONNECTED != 0 &&
-                                INVIEW(CLIENTPLAYERS[static_cast<size_t>(s)].X, CLIENTPLAYERS[static_cast<size_t>(s)].Y));
+        hit = hit || OWNSHIP().HEALTH < 100;
+        shots = shots || SHOTSINVIEW() > 0;
+        others = others || SHIPSINVIEW(OWNSLOT()) > 0;
     }
     RECORDERSTOP();
     if (others2 > 0) kill(others2, SIGTERM);
@@ -219,15 +276,7 @@
     ok = ok && hit && shots && others;
 
     std::error_code error;
-    fs::rename(hosted, dir / "hosted.vxdemo", error);
-    ok = ok && !error;
-    fs::directory_iterator recorded(botdir, error);
-    ok = ok && !error && recorded != fs::directory_iterator();
-    if (ok) fs::rename(recorded->path(), dir / "bot.vxdemo", error);
-    ok = ok && !error && PICTURES((dir / "hosted.vxdemo").string(), (dir / "hosted.pictures").string()) &&
-         PICTURES((dir / "bot.vxdemo").string(), (dir / "bot.pictures").string());
-    for (const char* name : {"hosted.vxdemo", "hosted.pictures", "bot.vxdemo", "bot.pictures"})
-        if (ok) fs::rename(dir / name, target / name, error), ok = !error;
+    ok = ok && MAKEFILES(hosted, botdir, dir, target);
     fs::current_path(target);
     fs::remove_all(scratch, error);
     fs::remove_all(dir, error);
